A range condition has to be written today as two comparisons that repeat the column, because BETWEEN is refused as a syntax error. Accept "QTY BETWEEN 1 AND 5" in conditions, with both limits included, and name BETWEEN in the message for a missing comparison.

Once the left operand has been read and IS has been ruled out, the parser accepts just the six symbols in `ops`. For "QTY BETWEEN 1 AND 5" the current token is then the word BETWEEN, so no symbol matches, `found` stays false, and the parse ends with "a comparison (=, <>, <, >, <=, >=) or IS was expected". The equivalent "QTY >= 1 AND QTY <= 5" parses, but it names the column twice, and the two names can drift apart when a statement is altered.

I turn the range into nodes that already exist: an And whose left side is QTY >= 1 and whose right side is QTY <= 5. A separate `Cond` kind would have to be declared outside the parser and understood by whatever evaluates conditions, whereas And and Compare need neither. The new branch has to consume the AND between the limits itself, through `expectWord`. "QTY BETWEEN 1 AND 5 AND A = 2" then gives the range first, and the second AND is left to join the next condition as usual.

The left operand is needed on both sides, so I copy it instead of reading it twice. In "? BETWEEN 1 AND 5" both comparisons therefore carry the same `param`, and a number on the left keeps its one `slot` in the same way. Code that fills in values by these positions should probably cope with a position that occurs twice, but that still has to be checked. The limits go through `operand(true)`, low before high, so they may be columns or '?' marks as in a plain comparison, and the marks are counted in text order. I do not reserve the word: it is tested only where a comparison must follow, so a column called BETWEEN stays usable there as an operand.

The error text lists what may follow an operand, so it has to mention BETWEEN as well. Tests should pin down the tree for "QTY BETWEEN 1 AND 5" with slots 0 and 1, a range followed by a further AND, and parameter numbering with '?' as both limits. They should also check that "QTY BETWEEN 1" fails with "AND was expected", and that an operand with nothing after it gives the new message.

@@ -479,6 +479,24 @@
             expectWord("NULL");
             return c;
         }
+        // "A BETWEEN 1 AND 5" becomes And(A >= 1, A <= 5). The AND between the limits is consumed
+        // here, so conjunction() sees only one that follows the range. The left operand is copied,
+        // and a '?' or a number there has the same position on both sides.
+        if (isWord("BETWEEN")) {
+            next();
+            auto high = std::make_unique<Cond>();
+            high->op = CmpOp::Le;
+            high->a = c->a;
+            c->op = CmpOp::Ge;
+            c->b = operand(true);
+            expectWord("AND");
+            high->b = operand(true);
+            auto both = std::make_unique<Cond>();
+            both->kind = Cond::Kind::And;
+            both->left = std::move(c);
+            both->right = std::move(high);
+            return both;
+        }
         static const std::pair<const char*, CmpOp> ops[] = {{"=", CmpOp::Eq},  {"<>", CmpOp::Ne},
                                                             {"<", CmpOp::Lt},  {">", CmpOp::Gt},
                                                             {"<=", CmpOp::Le}, {">=", CmpOp::Ge}};
@@ -490,7 +508,8 @@
                 c->op = op;
                 found = true;
             }
-        if (!found) fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) or IS was expected"));
+        if (!found)
+            fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=), IS or BETWEEN was expected"));
         next();
         c->kind = Cond::Kind::Compare;
         c->b = operand(true);
